Button steering and tilt steering each carry their own copy of the same two steps: setting the body's yaw and roll with the wheel group following, and cutting the short squeal off after a delay. Anyone adjusting how the car leans must find and change both copies, and a missed one makes the modes drift apart unnoticed. Please give each of these steps a single definition that both modes use. This is a cleanup only: angles, blending, wheel spin, sound delays and behaviour for a car without a wheel group must stay exactly as they are.

Both steering modes finish their frame the same way. They read the chassis pitch into `cx`, build two rotations with that pitch, slerp between them by `m_lerpValueTimeRoll` clamped to 0..1, write the result to the chassis and call `FollowBody`. Only three inputs differ. Button mode starts from `r0` and aims at `TurnDirection * 0.5f` of yaw and `TurnDirection` of roll, while tilt mode starts from `baseRoll` and aims at `TurnVal * 1.3f` and `TurnVal * 1.9f`. The rest is a copied formula, including the easily forgotten rule that the wheels must follow after the chassis has been written.

The squeal has the same problem on a smaller scale. `PlayShortSqueal` already owns starting the sound, but stopping it is spelled out in both modes: fetch the `SoundsManager`, check it, then call `StopSoundAfterTime` with `CAR_SKITShort` and `true`. That last argument has to agree with the source that `PlayShortSqueal` uses, `m_SoundSourceForHornFencecrash`, yet nothing near the two calls says so. Only the delay differs, 0.1 against 0.2 seconds.

I will put the whole pose into one file-local function, `PoseBody`, taking the car, the starting roll, the target yaw and roll, and the blend. The callers keep what is really theirs: the choice of starting roll and the factors that turn `TurnDirection` or `TurnVal` into angles. I prefer this to passing the steering mode in and branching inside, because that would only move the difference into the shared code. A small `StopShortSquealAfter` next to `PlayShortSqueal` takes the delay, so the horn source is chosen in one spot.

`FollowBody` would be left with a single caller, so I fold it into `PoseBody`. Its test of `m_TyresParent` has to survive, since a car without a wheel group must still lean. Its test of `m_CarChasis` does no work today: both modes have already returned at the top when the chassis is null, so a null chassis never reaches it. I therefore drop that test and state in the comment that a chassis is required.

Order matters inside the function. The wheel group's yaw must be read back from the chassis after the slerp, not taken from the `yaw` argument, because the argument is the target and the body only reaches it when the blend is 1. Passing the target straight through would look like a tidy simplification, but it would swing the wheels ahead of the body during every turn-in. The wheel group also keeps its own x angle, its spin, and gets 0 for z, as now.

Take tilt mode with `TurnVal` at 4 and a blend of 1. The present lines give the chassis 5.2 degrees of yaw and 7.6 of roll, and the wheel group 5.2 of yaw. With the new lines, `PoseBody` receives 5.2 and 7.6, builds the same target rotation and yields the same three angles. For button mode, take `TurnDirection` at -5 and a blend of 1.02. The clamp treats the blend as 1 in both versions, so the body ends at -2.5 of yaw and -5 of roll, read back as 357.5 and 355 because `LocalEuler` reports angles in [0, 360).

A blend slightly below 0 is the other edge. Today `Clamp01` turns it into 0 and the body sits at its starting roll with no yaw, and that holds as long as the clamp moves into `PoseBody` with the rest. For the squeal, a scene without a `SoundsManager` must stay silent and safe, so the null check goes into the new helper. The button press still starts the sound before scheduling its stop.

No signature of `CarControls` or `CarManager` changes, so the callers, including the on-screen wheel that feeds `OnTiltSteeringControls`, need nothing. A useful test would run each mode at a partial blend and check that the wheel group's yaw equals the chassis yaw while its spin is kept, then repeat it with `m_TyresParent` null and check that the chassis still leans.

@@ -39,18 +39,33 @@
     return leftOk && rightOk;
 }
 
-// The wheel group turns with the body's yaw, keeping its own spin about the sideways axis.
-void FollowBody(const Car& car) {
-    if (!car.m_TyresParent || !car.m_CarChasis) return;
+// Poses the body and the wheel group; the car must have a chassis. The blend, clamped to 0..1,
+// takes the body from baseRoll without yaw to the given yaw and roll, keeping its pitch. The wheel
+// group turns with the body's yaw, keeping its own spin about the sideways axis.
+void PoseBody(const Car& car, float baseRoll, float yaw, float roll, float blend) {
+    Transform* chassis = car.m_CarChasis->transform();
+    float pitch = CarDriving::LocalEuler(chassis).x;
+    chassis->setLocalRotation(Quat::Slerp(Quat::Euler(pitch, 0, baseRoll),
+                                          Quat::Euler(pitch, yaw, roll),
+                                          Mathf::Clamp01(blend)));
+
+    if (!car.m_TyresParent) return;
     Transform* tyres = car.m_TyresParent->transform();
     float spin = CarDriving::LocalEuler(tyres).x;
-    float yaw = CarDriving::LocalEuler(car.m_CarChasis->transform()).y;
-    tyres->setLocalEulerAngles(Vector3(spin, yaw, 0));
+    // Read back from the body, which reaches the target yaw only at a blend of 1.
+    float bodyYaw = CarDriving::LocalEuler(chassis).y;
+    tyres->setLocalEulerAngles(Vector3(spin, bodyYaw, 0));
 }
 
 void PlayShortSqueal() {
     if (SoundsManager* sounds = SoundsManager::Instance())
         sounds->PlaySound(EnumSounds::CAR_SKITShort, sounds->m_SoundSourceForHornFencecrash);
+}
+
+// The squeal plays on the horn source, so that is the source to stop.
+void StopShortSquealAfter(float seconds) {
+    if (SoundsManager* sounds = SoundsManager::Instance())
+        sounds->StopSoundAfterTime(seconds, EnumSounds::CAR_SKITShort, true);
 }
 
 } // namespace
@@ -97,15 +112,10 @@
             ApplySteeringControls();
     }
 
-    Transform* chassis = car.m_CarChasis->transform();
-    float cx = CarDriving::LocalEuler(chassis).x;
     // While steering, the blend starts from the roll the body had when the state was applied, so
     // changing sides does not snap the roll upright first. In neutral it starts from level.
     float r0 = manager->m_SteerState != SteerState::Nuetral ? m_MinRollValue : 0;
-    chassis->setLocalRotation(Quat::Slerp(Quat::Euler(cx, 0, r0),
-                                          Quat::Euler(cx, TurnDirection * 0.5f, TurnDirection),
-                                          Mathf::Clamp01(m_lerpValueTimeRoll)));
-    FollowBody(car);
+    PoseBody(car, r0, TurnDirection * 0.5f, TurnDirection, m_lerpValueTimeRoll);
 }
 
 // Takes over the requested state and fixes the sideways speed and lean from the current game
@@ -179,8 +189,7 @@
         if (manager->m_SteerState != SteerState::Nuetral) {
             manager->m_SteerState = SteerState::Nuetral;
             tiltStraight = true;
-            if (SoundsManager* sounds = SoundsManager::Instance())
-                sounds->StopSoundAfterTime(0.1f, EnumSounds::CAR_SKITShort, true);
+            StopShortSquealAfter(0.1f);
         }
         if (m_lerpValueTimeRoll > 0) m_lerpValueTimeRoll -= m_LerpSpeed * dt;
     }
@@ -201,13 +210,9 @@
     if (manager->m_SteerState != SteerState::Nuetral && TiltEdgeAllows(body->position().x, TurnVal))
         body->Translate(Vector3(m_lerpValueTimeRoll * TurnVal * dt, 0, 0));
 
-    float cx = CarDriving::LocalEuler(chassis).x;
     // The target follows TurnVal every frame: a value of 4 gives 5.2 degrees of yaw and 7.6 of
     // roll.
-    chassis->setLocalRotation(Quat::Slerp(Quat::Euler(cx, 0, baseRoll),
-                                          Quat::Euler(cx, TurnVal * 1.3f, TurnVal * 1.9f),
-                                          Mathf::Clamp01(m_lerpValueTimeRoll)));
-    FollowBody(car);
+    PoseBody(car, baseRoll, TurnVal * 1.3f, TurnVal * 1.9f, m_lerpValueTimeRoll);
 }
 
 // Value is the enum's number: 0 for release, 1 for right, 2 for left. The request is only recorded
@@ -216,8 +221,7 @@
     tmpSteerState = static_cast<EnumSteerStates>(Value);
     if (Value != 0 && CarDriving::GameSpeed() > kButtonSquealSpeed) {
         PlayShortSqueal();
-        if (SoundsManager* sounds = SoundsManager::Instance())
-            sounds->StopSoundAfterTime(0.2f, EnumSounds::CAR_SKITShort, true);
+        StopShortSquealAfter(0.2f);
     }
 }
 
